When the gateway drops a websocket because it went silent past the heartbeat timeout, or because no channel was joined within the join grace, the client learns nothing. The connection breaks off without a close frame, so it looks like a network fault. Both cases should end with a standard close frame carrying the policy violation code (1008) and a short reason that names the limit that ran out, in seconds. A client that is not taking its output must not hold the connection open: if output is still queued, dropping it at once without a reason is fine, and otherwise closing may take at most about two more seconds.

Both timer handlers in the constructor end the same way today: they set `m_closing` and call `m_socket->abort()`. An abort drops the TCP connection without a websocket close frame. A standard client then reports an abnormal closure, usually code 1006 with an empty reason, which is also what it reports when the network fails.

That is unhelpful because both timeouts usually point at something the client's author can fix. Either the client does not send heartbeats, or it opened a socket and never got a channel joined. The server knows exactly which limit ran out, and the websocket protocol already has a place to say so: the code and reason in a close frame. I therefore need no new Phoenix event, and a client that ignores close reasons still just sees its connection end.

I considered sending a `system` message through `send` before the abort. That would add a message that clients do not expect, and the abort could discard it before it leaves. `QWebSocket::close` is the better fit, because it writes the close frame and then closes the TCP socket without waiting for the peer's own close frame. The silence handler's rule that no close handshake is waited for therefore still holds.

The one thing `close` does wait for is the socket's own unsent bytes. If the client has stopped reading, the close frame sits behind the queued output and the socket stays in its closing state. I handle that in two steps. When `bytesToWrite()` is already above zero, `closeWithReason` aborts at once, as happens now. Otherwise it closes and schedules an abort after `kCloseFlushMs`, which is 2000 ms, in case the frame itself cannot be written.

The scheduled abort uses the `QWebSocket` as its context object, so it is cancelled if the socket is destroyed first. If the socket is still there but already disconnected, the abort has nothing left to do. Calling `close` can emit `disconnected` synchronously, but the session should still be alive at that point, because it probably goes through `deleteLater` and not through a direct delete. I still need to check that connection.

`m_closing` has to be set before the socket is closed, in the same order as now. The session can now exist for up to two seconds after the decision to close, and a change may be delivered to it in that window. `sendText` returns early when `m_closing` is set, so nothing is written after the close frame. Its comment speaks only of an abort, so it needs to cover a close as well.

For the code I choose `CloseCodePolicyViolated`, which is 1008, for both cases. The normal code, 1000, would suggest an intended end, and some clients may take it as a signal not to reconnect. Going away, 1001, would suggest that the server is shutting down. A policy violation describes what happened: a limit of this server was passed. The reason text tells the two cases apart.

With the default options, a client that connects and sends nothing hits the join grace first, after 10000 ms. Today it gets a bare disconnect. With the change it gets code 1008 and "no channel was joined within 10 s". A client that stops sending for the 60000 ms heartbeat timeout gets 1008 and "nothing was received for 60 s". I take the duration from the timer's own interval and divide by 1000.0, so a configured timeout of 500 ms reads "0.5 s" and not "0 s".

The join grace is re-armed while a join waits for the database, so the connection may be older than one interval when it is closed. "No channel was joined within 10 s" is still true then, and I prefer it to measuring the exact age. A close reason may take at most 123 bytes of UTF-8. Both texts are short ASCII, so I state the limit in the comment on the helper and do not truncate.

A test should shorten `joinGrace`, connect without joining, and check that the client's `closeCode()` is `CloseCodePolicyViolated` and that `closeReason()` names the configured time. A second test should do the same for `heartbeatTimeout`, with a channel joined first so that the join grace cannot fire. Existing checks that only wait for the disconnect should keep passing, since the connection still ends when the same timers fire. A client that leaves output unread is worth a third case: its connection must still end soon after the timeout, with or without a reason.

@@ -6,7 +6,8 @@
  * recorded in m_joining under a fresh generation before the server's checkJoin runs. Its result
  * comes back to joinChecked, which installs the Channel, adds it to the subscription index and
  * charges the filter budget. The generation ties deliveries and late results to one join, so after
- * a leave or a rejoin the stale ones do nothing, and all output goes through sendText.
+ * a leave or a rejoin the stale ones do nothing, and every message goes through sendText. A
+ * connection closed for its silence or for joining nothing is told why in the close frame.
  */
 #include "backend/gateway/realtime/RealtimeSession.h"
 
@@ -29,6 +30,8 @@
 const QString kTokenExpired = QStringLiteral("the access token has expired");
 // Timers take ints: a longer wait is re-armed when it ends.
 constexpr qint64 kLongestTimerMs = 24LL * 24 * 3600 * 1000;
+// How long a close frame may take to leave before the connection is aborted after all.
+constexpr int kCloseFlushMs = 2000;
 
 // Only sound for topics that begin with kChannelPrefix; join refuses any other topic, so every
 // channel's topic has it.
@@ -71,6 +74,27 @@
         QUrlQuery(socket.requestUrl()).queryItemValue(QStringLiteral("vsn"));
     // A missing vsn or any value other than "2.0.0" falls back to object framing.
     return version == QLatin1String("2.0.0") ? Framing::Array : Framing::Object;
+}
+
+// What a timer waits, as a close reason names it: "60 s", "0.5 s".
+QString secondsOf(const QTimer &timer)
+{
+    return QStringLiteral("%1 s").arg(timer.interval() / 1000.0);
+}
+
+// Ends the websocket for a limit of ours that the client passed, saying which in the close frame.
+// `reason` must fit in the 123 bytes of UTF-8 that a close frame has room for.
+void closeWithReason(QWebSocket &socket, const QString &reason)
+{
+    // The close frame would wait behind output the client is not taking.
+    if (socket.bytesToWrite() > 0) {
+        socket.abort();
+        return;
+    }
+    // Does not wait for the client's own close frame, only for ours to be written.
+    socket.close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+    // For a client that does not even take the close frame; dropped when the socket goes first.
+    QTimer::singleShot(kCloseFlushMs, &socket, &QWebSocket::abort);
 }
 
 } // namespace
@@ -97,11 +121,13 @@
     m_silence.setSingleShot(true);
     m_silence.setInterval(server->options().heartbeatTimeout);
     connect(&m_silence, &QTimer::timeout, this, [this] {
-        // A peer silent this long is gone or stuck; no close handshake is waited for.
+        // A peer silent this long is gone or stuck, or its client sends no heartbeats and can
+        // read why it is closed; no close handshake is waited for.
         m_closing = true;
-        m_socket->abort();
+        closeWithReason(*m_socket,
+                        QStringLiteral("nothing was received for %1").arg(secondsOf(m_silence)));
     });
-    // Started at once, so a socket that never sends anything is aborted after heartbeatTimeout (60
+    // Started at once, so a socket that never sends anything is closed after heartbeatTimeout (60
     // s by default), and onText restarts it on every frame.
     m_silence.start();
     m_joinGrace.setSingleShot(true);
@@ -115,7 +141,9 @@
         }
         // A client joins as soon as it connects; one that does not only holds a connection.
         m_closing = true;
-        m_socket->abort();
+        closeWithReason(
+            *m_socket,
+            QStringLiteral("no channel was joined within %1").arg(secondsOf(m_joinGrace)));
     });
     m_joinGrace.start();
     // A socket that is already unconnected here will not emit disconnected, so the session
@@ -514,7 +542,8 @@
 
 void RealtimeSession::sendText(const QByteArray &text)
 {
-    // After an abort, output is dropped silently.
+    // Once the connection is being closed or was aborted, output is dropped silently: nothing may
+    // follow a close frame.
     if (m_closing)
         return;
     // The test looks at what is already queued, so one message can still push the queue past the
